When a camera shake stops reaching the camera, the view can stay displaced and tilted. If the camera moves outside the shake's radius, `CameraShake::Update` leaves the last offset and roll in place for as long as the camera stays outside. If the shake has faded out at the camera's distance, the same happens until the full duration has passed. The offset and roll should be zero after any `Update` in which no shake reaches the camera. A camera that returns within the radius before the duration ends should still feel the rest of the shake. The strength and fading of a shake that does reach the camera should stay as they are.

`Update` has three early returns, and only one of them brings the camera back to rest. The branch for `m_startTime == 0 || elapsed > m_duration` zeroes `m_offset` and `m_roll`. The return for `d > m_radius` and the return for `float(elapsed) > length || length < 0.001f` touch neither member, so both keep whatever the previous call computed. The application calls `Update` once per frame and applies the offset and the roll to its camera, so a value left behind is not harmless: it shows as a view that is shifted and tilted but no longer moves.

The radius case is the worse of the two. Take a shake with radius 10, `m_strength` 0.25, `m_duration` 500, a linear amplitude of 1 and an angle amplitude of 0.3. At 100 ms, with the camera 5 units from the centre, `k` is 0.5 and `length` is 250, so `m` is 0.6 * 0.25 * 0.5, which is 0.075. The offset is about 0.075 long and the roll lies within 0.0225 either way. If the camera is 12 units away at the next call, the present code returns before it looks at the clock. That offset and roll then stay for as long as the camera is outside, even long after the 500 ms are over.

The fade case is bounded but easier to hit, because distance shortens the shake. With the same shake, a camera 2 units away at 200 ms has a `length` of 400 and an `m` of 0.1. If it has moved to 6 units by 216 ms, `length` is only 200, so the shake is already over there. The present code returns and holds the 0.1 offset until `elapsed` exceeds 500, which is more than a quarter of a second of frozen displacement. A camera that does not move sees the same effect with a smaller value, since the last frame before the fade ends rarely lands exactly on zero.

The direct repair is to copy the two zeroing lines into both returns. That works, but it leaves the rule spread over three exits, and the next early return can forget it again. I prefer to set `m_offset` and `m_roll` to zero at the top of `Update` and let only the last part of the function move them. Then a path that returns early is at rest by construction, and the finishing branch needs to clear only `m_startTime`. Nothing in these lines reads the old offset or roll to compute the new one, so resetting them first loses no information.

With that rule in place, being outside the radius and being faded out are the same answer: the shake has a level of zero at the camera. I therefore move the arithmetic into two small functions local to the source file. `ReachAt` turns distance and radius into a factor that is 1 at the centre and 0 at the edge and beyond. `LevelAt` turns elapsed time, duration, strength and that factor into the remaining level. `Update` is left with the decisions and the random draws. As free functions they need no new declaration in the class.

The order of the checks matters too. At present the distance check comes before the expiry check, so a shake that ends while the camera is outside does not get its `m_startTime` cleared until the camera comes back. The elapsed time is an unsigned difference converted to `int`, so a start time left standing long enough would eventually give a negative `elapsed`, and the fade factor would then exceed 1. With the expiry check first, the shake finishes on time wherever the camera is, as long as `Update` keeps being called.

Leaving the radius must not cancel the shake, though. Today a camera that comes back before the duration is over picks the shake up at its current level, and I keep that by leaving `m_startTime` alone when the level is zero. In the first example, a camera that returns to 2 units at 300 ms gets a length of 400 and a level of 0.25 * 0.25 * 0.8, which is 0.05, the same as under the present lines. In the call at 12 units it now gets zero for both values.

For a shake that reaches the camera, the numbers should not move. The level uses the same factors in the same order as `m`, and a radius of 0 still counts as being at the centre. The roll still takes the first random draw, followed by `x`, `y` and `z`. One small difference is that a level of exactly zero, as when `elapsed` equals `length`, now returns before drawing. The result was a zero offset and roll anyway, but the shared generator advances by four draws fewer in that frame.

The amplitudes are now read only when they are used, instead of at the top of every call. A change to either value still acts on the next frame that shakes. The clock, on the other hand, is now also read while the camera is outside the radius, which the expiry check needs.

A test should produce a nonzero offset, move the camera outside the radius, call `Update` and expect zero offset and roll, then move it back before the duration ends and expect the offset length for that moment. A second case should let the shake fade out at half the radius and expect zero before the full duration has passed. A third should let the duration run out while the camera is outside and expect `m_startTime` to be 0. The tests already start a shake with the camera on the edge, where the level is zero. I still have to check that no existing test relies on the held values.

@@ -1,8 +1,8 @@
 /*
  * Turns an explosion into a fading random camera offset and roll. Start fixes the centre, radius,
  * strength and duration; Update measures the camera's distance again and works out the offset and
- * roll that the owner reads. Clock and amplitudes come from the inputs object when there is one,
- * otherwise from the kernel.
+ * roll that the owner reads, both zero after an Update in which no shake reaches the camera. Clock
+ * and amplitudes come from the inputs object when there is one, otherwise from the kernel.
  */
 #include "core/CameraShake.h"
 
@@ -10,6 +10,29 @@
 #include "core/EngineHelpers.h"
 #include "core/Kernel.h"
 #include "core/Timer.h"
+
+namespace
+{
+// How much of a shake reaches a camera at this distance: 1 at the centre, falling evenly to 0 at
+// the radius and staying 0 beyond it. With a radius of 0 the camera can only be at the centre.
+float ReachAt(float distance, float radius)
+{
+    if (distance > radius)
+        return 0;
+    return radius > 0 ? 1.0f - distance / radius : 1.0f;
+}
+
+// The level left after elapsed milliseconds; 0 when the shake has faded out or does not reach the
+// camera. Distance shortens the shake as well as weakening it: at half the radius reach is 0.5,
+// so a 500 ms shake fades out within 250 ms and starts at half strength.
+float LevelAt(int elapsed, int duration, float strength, float reach)
+{
+    float length = float(duration) * reach;
+    if (float(elapsed) > length || length < 0.001f)
+        return 0;
+    return (1.0f - float(elapsed) / length) * strength * reach;
+}
+}  // namespace
 
 CameraShake::CameraShake(CameraShakeProperties* properties, const CVector* position, CameraShakeInputs* inputs)
     : m_position(position), m_centre(0, 0, 0), m_offset(0, 0, 0), m_properties(properties), m_inputs(inputs)
@@ -64,32 +87,28 @@
 
 void CameraShake::Update()
 {
-    float linear = GetLinearAmplitude();
-    float angle = GetAngleAmplitude();
-    float d = Distance();
-    if (d > m_radius)
-        return;
-    float k = m_radius > 0 ? d / m_radius : 0;
+    // Each update begins at rest, and only a shake that still reaches the camera moves it, so no
+    // earlier offset or roll is left behind by the returns below.
+    m_offset = CVector(0, 0, 0);
+    m_roll = 0;
+    // The end of the shake is checked before the distance, so it also ends for a camera outside.
     // The unsigned difference stays right even when the clock wraps.
     int elapsed = int(GetTime() - m_startTime);
     if (m_startTime == 0 || elapsed > m_duration)
     {
-        m_offset = CVector(0, 0, 0);
-        m_roll = 0;
         m_startTime = 0;
         return;
     }
-    // Distance shortens the shake as well as weakening it: at half the radius k is 0.5, so a 500
-    // ms shake fades out within 250 ms and starts at half strength.
-    float length = float(m_duration) * (1.0f - k);
-    if (float(elapsed) > length || length < 0.001f)
+    // A level of 0 does not end the shake: a camera that comes closer again before m_duration is
+    // over feels what is left of it.
+    float level = LevelAt(elapsed, m_duration, m_strength, ReachAt(Distance(), m_radius));
+    if (level <= 0)
         return;
-    float m = (1.0f - float(elapsed) / length) * m_strength * (1.0f - k);
-    m_roll = (RandomFraction() - 0.5f) * m * angle * 2.0f;
+    m_roll = (RandomFraction() - 0.5f) * level * GetAngleAmplitude() * 2.0f;
     float x = RandomFraction();
     float y = RandomFraction();
     float z = RandomFraction();
-    // Normalised first, so the random draws choose the direction and m * linear alone sets the
-    // length.
-    m_offset = CVector(x, y, z).GetNormalized() * (m * linear);
+    // Normalised first, so the random draws choose the direction, and the level times the linear
+    // amplitude alone sets the length.
+    m_offset = CVector(x, y, z).GetNormalized() * (level * GetLinearAmplitude());
 }
